When a deletion plan test fails today, the message usually gives a bare count or a true/false value. It does not say which files the plan would delete or scrub, whether the mass-delete guard refused, or whether the empty-root stop fired. Some checks also accept the right number of deletions for the wrong files. These tests protect users' cloud copies, so a failure should state the whole plan next to the failed check. Where deletions or scrubs are expected, the checks should name the files. The behaviour being tested stays as it is.

Most of these checks look at one field of a `DeletionPlan` at a time. When one fails, gtest prints that field and nothing else. `EXPECT_TRUE(plan.remove.empty())` reports only that the value was false, and `EXPECT_EQ(plan.remove.size(), c.wantDeletes)` reports two numbers. Neither says which paths are involved, although that is the first thing to know when the code decides what to delete on the server.

The fields also explain each other. An empty `remove` can mean that nothing was missing, that the guard held the deletions back, that the paths went to `scrub`, or that `emptyRoot` stopped everything. Take the alias test, and suppose a regression made the guard refuse its single deletion. The present line prints an empty vector against one holding `gone.txt`, which gives no cause. With the plan described beside it, the same failure also says `plan: remove [], scrub [], refused 1, emptyRoot false`, and that points straight at the guard.

The second weakness is that a count cannot tell the right files from the wrong ones. With only `keep` seen, the scrub test expects two deletions, which its comment names as `x` and `y`. A plan that removed `x` and `keep` instead would also have size 2, so the present check would pass while a file still on disk was about to lose its cloud copy. Comparing the paths with `{"x", "y"}` makes that plan fail, and the message shows `remove [x, keep]`. The final refusal has the same gap for its two scrubs, so it gets the same comparison with the two `Photos/` paths.

I want one function that turns a plan into a single line, `describePlan`, and I stream its result into the individual checks. A `SCOPED_TRACE` at the top of each test would be shorter, but two of the tests build more than one plan in the same scope. An earlier plan's trace would still be active when a later plan's check failed, and the reader would see the wrong plan printed. In the threshold loop each iteration has its own scope and its own plan, so there the description can simply join the label that the existing trace already carries.

Another option is to teach gtest to print `DeletionPlan` itself with a `PrintTo` overload. That helps only when a whole plan is an operand of an assertion, and these checks compare its fields. Comparing whole plans would need an equality operator that `DeletionPlan` does not declare, and it would also tie the tests to the order of the lists.

Order is the main thing to be careful about. The present scrub check already compares sets, and the header promises no order for either list, so the new path comparisons use sets too. A set hides duplicates, however, so the size checks stay beside the new comparisons. A plan that listed `x` twice along with `y` would match the set but still fail on its size of 3.

In the threshold loop, the files seen start at `tracked.begin() + c.gone`, so the missing ones are the first `c.gone` tracked names. When the guard lets the plan through, `wantDeletes` should equal that count, and when it refuses, `wantDeletes` should be 0. The expected paths are therefore `numbered` called with `wantDeletes`, provided `tracked` comes from the same helper. For 4 missing files out of 10 that gives `f0.txt` to `f3.txt`, and for 5 out of 10 it gives an empty set, because the guard refuses at a share of one half.

Nothing outside the tests has to move, and the inputs to `planDeletions` are the same as before. The stricter comparisons should hold against the present implementation, since they only spell out which paths are missing from each seen set. The description itself needs no test of its own. It prints an empty list as `[]`, so a plan with nothing in it still reads clearly.

@@ -21,6 +21,21 @@
   return s;
 }
 
+std::set<std::string> pathSet(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The whole plan on one line for failure messages; one field alone rarely tells why it is wrong.
+std::string describePlan(const DeletionPlan& plan) {
+  auto list = [](const std::vector<std::string>& paths) {
+    std::string out = "[";
+    for (const auto& p : paths) out += (out.size() > 1 ? ", " : "") + p;
+    return out + "]";
+  };
+  return "plan: remove " + list(plan.remove) + ", scrub " + list(plan.scrub) + ", refused " +
+         std::to_string(plan.refused) + ", emptyRoot " + (plan.emptyRoot ? "true" : "false");
+}
+
 TEST(DeletionPlan, MassDeleteGuardThresholds) {
   struct Case {
     int tracked, gone;
@@ -38,30 +53,33 @@
     std::vector<std::string> present = {"untracked.txt"};
     present.insert(present.end(), tracked.begin() + c.gone, tracked.end());
     DeletionPlan plan = planDeletions(seenOf(present), tracked, c.ack, {});
-    SCOPED_TRACE(std::to_string(c.gone) + " of " + std::to_string(c.tracked) + (c.ack ? " acknowledged" : ""));
+    SCOPED_TRACE(std::to_string(c.gone) + " of " + std::to_string(c.tracked) + (c.ack ? " acknowledged" : "") +
+                 "; " + describePlan(plan));
     EXPECT_FALSE(plan.emptyRoot);
     EXPECT_EQ(plan.remove.size(), c.wantDeletes);
+    // The missing files are the first ones of the numbered list.
+    EXPECT_EQ(pathSet(plan.remove), pathSet(numbered(static_cast<int>(c.wantDeletes))));
     EXPECT_EQ(plan.refused, c.wantRefused);
   }
 }
 
 TEST(DeletionPlan, EmptySeenSetStopsEverythingIncludingScrubs) {
   DeletionPlan plan = planDeletions(SeenSet(), {"a", "Photos/b", "c"}, true, [](const std::string&) { return true; });
-  EXPECT_TRUE(plan.emptyRoot);
-  EXPECT_TRUE(plan.scrub.empty());
-  EXPECT_TRUE(plan.remove.empty());
-  EXPECT_EQ(plan.refused, 0u);
+  EXPECT_TRUE(plan.emptyRoot) << describePlan(plan);
+  EXPECT_TRUE(plan.scrub.empty()) << describePlan(plan);
+  EXPECT_TRUE(plan.remove.empty()) << describePlan(plan);
+  EXPECT_EQ(plan.refused, 0u) << describePlan(plan);
 
   // Nothing seen and nothing tracked is simply nothing to do.
   DeletionPlan none = planDeletions(SeenSet(), {}, false, {});
-  EXPECT_FALSE(none.emptyRoot);
+  EXPECT_FALSE(none.emptyRoot) << describePlan(none);
 }
 
 TEST(DeletionPlan, CaseOrCompositionAliasCountsAsPresent) {
   // Tracked in NFC lower case, found in upper case and decomposed form.
   std::vector<std::string> tracked = {"photo.jpg", "caf\xc3\xa9.txt", "gone.txt", "keep.txt"};
   DeletionPlan plan = planDeletions(seenOf({"Photo.JPG", "CAFE\xcc\x81.txt", "keep.txt"}), tracked, false, {});
-  EXPECT_EQ(plan.remove, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(plan.remove, std::vector<std::string>{"gone.txt"}) << describePlan(plan);
 }
 
 TEST(DeletionPlan, ScrubsAreNotDeletionsAndSurviveARefusal) {
@@ -69,18 +87,21 @@
   auto scrub = [](const std::string& p) { return p.rfind("Photos/", 0) == 0; };
 
   DeletionPlan plan = planDeletions(seenOf({"keep", "x", "y"}), tracked, false, scrub);
-  EXPECT_EQ(std::set<std::string>(plan.scrub.begin(), plan.scrub.end()),
-            (std::set<std::string>{"Photos/a.jpg", "Photos/b.jpg"}));
-  EXPECT_TRUE(plan.remove.empty());
-  EXPECT_EQ(plan.refused, 0u);
+  const std::set<std::string> photos = {"Photos/a.jpg", "Photos/b.jpg"};
+  EXPECT_EQ(pathSet(plan.scrub), photos) << describePlan(plan);
+  EXPECT_TRUE(plan.remove.empty()) << describePlan(plan);
+  EXPECT_EQ(plan.refused, 0u) << describePlan(plan);
 
   // x and y gone as well: 2 of 5 deletions pass; with keep gone too, 3 of 5 are refused
   // while the scrubs still happen.
-  EXPECT_EQ(planDeletions(seenOf({"keep"}), tracked, false, scrub).remove.size(), 2u);
+  DeletionPlan passed = planDeletions(seenOf({"keep"}), tracked, false, scrub);
+  EXPECT_EQ(passed.remove.size(), 2u) << describePlan(passed);
+  EXPECT_EQ(pathSet(passed.remove), (std::set<std::string>{"x", "y"})) << describePlan(passed);
   DeletionPlan refused = planDeletions(seenOf({"other"}), tracked, false, scrub);
-  EXPECT_EQ(refused.refused, 3u);
-  EXPECT_TRUE(refused.remove.empty());
-  EXPECT_EQ(refused.scrub.size(), 2u);
+  EXPECT_EQ(refused.refused, 3u) << describePlan(refused);
+  EXPECT_TRUE(refused.remove.empty()) << describePlan(refused);
+  EXPECT_EQ(refused.scrub.size(), 2u) << describePlan(refused);
+  EXPECT_EQ(pathSet(refused.scrub), photos) << describePlan(refused);
 }
 
 }  // namespace
